When a switch to another learner fails, ChangeUser falls back to the anonymous learner by running the whole switch again, including the step that saves progress. If the progress file could not be opened, the refused learner is already current. Only the table's Complete flag then keeps the wrong table out of that learner's file. A failed switch should always end with the anonymous learner and save nothing more on the way. The rules for who is current and when progress may be saved should each be stated once. Messages, their order and successful switches stay as they are.

ChangeUser does several jobs in one body. It checks whether the chosen learner is busy in another program, saves the learner being left, takes the new learner's lock, opens its progress and shows the result. It also handles failure by calling itself with -1, from three different places. Those recursive calls are what I want to get rid of, because each one repeats steps that belong only to the start of a switch.

The step that matters is the save. Near the top, ChangeUser writes CurrentProgress() to the file of whoever a.CurrentUser names, provided HasLearner() holds and the table is Complete. On the first call that is right: it is the learner being left. On a recursive call the learner being left has already been saved, so a second save is at best redundant.

Two of the three failure paths know this and defend against it. When LearnerPlaceOf throws, or when TakeLearner returns false, the code sets a.CurrentUser to -1 before it recurses, so HasLearner() is false and nothing is written. The comment on the first of these even gives the reason, that the learner left was saved above. The assignment is a trick to disable one step of the function being called.

The third path does not do this. When OpenLearnerProgress throws, a.CurrentUser is already the new index, and the recursive call goes in with that value. The only protection left is the Complete flag, and the comment there relies on it: the table stays incomplete and is never saved. That holds when the failure comes from ReadProgress, which marks its table incomplete. It does not hold if an error is thrown before the table is touched, because CurrentProgress() is then still the complete table of the learner just left. Whether OpenLearnerProgress can fail that early still has to be checked, but the session should not depend on the answer.

Take learner 0 as current with a complete table, and a switch to index 1 where OpenLearnerProgress throws before it changes the table. Under the present lines learner 0 is saved, a.CurrentUser becomes 1, and the error is shown. ChangeUser(-1) then finds HasLearner() true and Complete true, so it writes learner 0's table to the progress file of learner 1. Under the new lines learner 0 is saved once, the error is shown, and TakeOnAnonymous sets a.CurrentUser to -1 without writing any progress.

There is a second consequence on the same path. If that extra write fails as well, the recursive call sets TreeReady and returns early, so learner 1 stays current although its progress was never opened. With no save in the fallback, this early exit cannot occur, and the session always ends up with the anonymous learner.

The smallest repair would be to set a.CurrentUser to -1 on the third path too. I don't want that, because it keeps the trick and leaves the next failure path to remember it. A flag telling ChangeUser to skip saving would be just as easy to forget, and it would change a method that other code calls. Splitting the switch into steps removes the question: the fallback is a function that contains no save at all.

So TakeOnAnonymous releases the lock, sets the index to -1 and shows the anonymous learner. TakeOnLearner resolves the place, takes the lock, opens the progress and returns false when any of these is refused, after the reason has been shown. ChangeUser then reads as a sequence: refuse a busy learner, save the one being left, take on the new one or else the anonymous one, and finally mark the tree ready. Both steps are free functions that receive the SessionView, so the class declaration needs no change.

The save rule is also written twice, once in ChangeUser and once in SaveOnClose, with the same condition and the same WriteProgress call. SaveCurrentProgress holds it once. It returns true when there is nothing that may be written, which is the case for the anonymous learner or an incomplete table, and false only when the write itself fails. ChangeUser needs that distinction, because a failed write must keep the learner where it is. SaveOnClose can ignore the result, since it goes on to the learner list either way today.

The question of who is current has the same problem on a smaller scale. HasLearner() checks the index against the table, and then TitleText, ChangeMode, Report and SaveOnClose each index the table again on their own. CurrentRecord puts the bounds check and the lookup together and returns a null pointer for the anonymous learner. HasLearner() becomes a comparison with that result, so it gives the same answer for every index.

A pointer into the learner table needs some care, because the table can be read afresh from disk. ChangeMode is the one place where this matters, since ChangeLearnerMode alters the list. It takes the name by value, and the progress file name is a string computed before the call, so the record is not needed afterwards. I don't use the pointer again once the call returns, and a comment says so. If ChangeLearnerMode throws, the assignment to CurrentProgress() does not happen, just as today.

The order of visible effects has to stay. The busy check still comes before the save, and still swallows an exception from LearnerPlaceOf, so that a bad record is reported by the guarded lookup later. ShowLearner still comes before CurrentMode is set, and the text returned in grown is still shown after ShowProgress. On failure the message appears first and the anonymous learner is shown after it. ShowSelected still runs once at the end, because today only the innermost call reaches it.

One thing I deliberately leave alone is that a refused switch ends with the anonymous learner rather than returning to the previous one. Keeping the previous learner might be friendlier when TakeLearner loses a race, but it is a different behaviour, and existing tests probably rely on the present one. The busy check before the save already keeps the current learner in the ordinary case, and that remains true.

A test should start with learner 0 current, make learner 1's progress file impossible to open, and call ChangeUser(1). It should then check that CurrentUser() is -1, that learner 0's file holds its progress, and that the bytes of learner 1's file have not changed. A second case with a record that LearnerPlaceOf refuses should end the same way. SaveOnClose deserves a case with an incomplete table, where the progress file must stay untouched while the learner list is still saved.

@@ -20,6 +20,25 @@
     return LearnerPlaceOf(u).ReportFile;
 }
 
+// The record of the current learner; null while the anonymous learner works.
+// Good only until the learner table changes.
+const TUserRec* CurrentRecord() {
+    const int cur = App().CurrentUser;
+    const LearnerTable& users = Learners();
+    if (cur < 0 || cur >= users.count()) return nullptr;
+    return &users.Users[cur];
+}
+
+// Writes the current learner's progress to its file. False, after the error
+// was shown, when the write failed; true as well when there is nothing to
+// write. A table that could not be read completely is never written over
+// the file.
+bool SaveCurrentProgress() {
+    const TUserRec* u = CurrentRecord();
+    if (!u || !CurrentProgress().Complete) return true;
+    return Guarded([&] { WriteProgress(ProgressFileOf(*u), CurrentProgress()); });
+}
+
 void WrongPassword() {
     XMessage(QStringLiteral("Неправильный пароль"), QStringLiteral("Ошибка"), MB_ICONSTOP);
 }
@@ -34,6 +53,59 @@
     F m_f;
 };
 
+// True when another program has this learner as its current one.
+bool BusyElsewhere(const TUserRec& u) {
+    try {
+        return LearnerInUseElsewhere(LearnerPlaceOf(u).ReportDir);
+    } catch (...) {
+        // A record naming a place outside is refused by TakeOnLearner, with
+        // its message.
+        return false;
+    }
+}
+
+void ShowBusy(const TUserRec& u) {
+    XMessage(LearnerBusyText(u.UserName), QStringLiteral("Внимание"), MB_ICONWARNING);
+}
+
+// The anonymous learner takes over. Saves nothing: whoever was current has
+// been saved before, or was never taken on completely.
+void TakeOnAnonymous(SessionView& view) {
+    AppState& a = App();
+    ReleaseLearner();
+    a.CurrentUser = -1;
+    view.ShowLearner(a.AnonMode, false);
+    a.CurrentMode = a.AnonMode;
+    view.ShowProgress();
+}
+
+// Learner `index` takes over: its lock, its mode, its progress. False, after
+// the reason was shown, when it cannot; the caller then has to take on the
+// anonymous learner, as the steps before the failure are not undone here.
+bool TakeOnLearner(SessionView& view, int index) {
+    AppState& a = App();
+    const LearnerTable& users = Learners();
+    const TUserRec& u = users.Users[index];
+    LearnerPlace place;
+    if (!Guarded([&] { place = LearnerPlaceOf(u); })) return false;
+    if (!TakeLearner(place.ReportDir)) {
+        // Taken by another program since ChangeUser asked.
+        ShowBusy(u);
+        return false;
+    }
+    a.CurrentUser = index;
+    view.ShowLearner(u.Mode, true);
+    a.CurrentMode = u.Mode;
+    QString grown;
+    if (!Guarded([&] {
+            grown = OpenLearnerProgress(place.ReportFile, u.Mode, u.UserName, CurrentProgress());
+        }))
+        return false;
+    view.ShowProgress();
+    if (!grown.isEmpty()) XMessage(grown, QStringLiteral("Внимание"), MB_ICONINFORMATION);
+    return true;
+}
+
 } // namespace
 
 TLearnerSession::TLearnerSession(SessionView& view, MainDialogs* dialogs)
@@ -54,8 +126,7 @@
 }
 
 bool TLearnerSession::HasLearner() const {
-    const int cur = App().CurrentUser;
-    return cur >= 0 && cur < Learners().count();
+    return CurrentRecord() != nullptr;
 }
 
 int TLearnerSession::CurrentUser() const {
@@ -71,7 +142,7 @@
     if (!HasLearner())
         return QStringLiteral("Lumora Анонимный пользователь - Режим ") + QChar(a.AnonMode) +
                QStringLiteral(".");
-    const TUserRec& u = Learners().Users[a.CurrentUser];
+    const TUserRec& u = *CurrentRecord();
     return QStringLiteral("Lumora ") + u.UserName + QStringLiteral(" - Режим ") + QChar(u.Mode) +
            QStringLiteral(".");
 }
@@ -92,67 +163,18 @@
     if (index >= users.count()) index = -1;
     // A learner current in another program stays there; this program keeps
     // its own learner.
-    if (index >= 0 && index != a.CurrentUser) {
-        bool busy = false;
-        try {
-            busy = LearnerInUseElsewhere(LearnerPlaceOf(users.Users[index]).ReportDir);
-        } catch (...) {
-            // A record naming a place outside is refused below, with its message.
-        }
-        if (busy) {
-            XMessage(LearnerBusyText(users.Users[index].UserName), QStringLiteral("Внимание"),
-                     MB_ICONWARNING);
-            a.TreeReady = true;
-            return;
-        }
-    }
-    // A table that could not be read completely is never written over the file.
-    if (HasLearner() && CurrentProgress().Complete) {
-        const TUserRec& left = users.Users[a.CurrentUser];
-        if (!Guarded([&] { WriteProgress(ProgressFileOf(left), CurrentProgress()); })) {
-            a.TreeReady = true;
-            return;
-        }
+    const bool busy =
+        index >= 0 && index != a.CurrentUser && BusyElsewhere(users.Users[index]);
+    if (busy) ShowBusy(users.Users[index]);
+    if (busy || !SaveCurrentProgress()) {
+        a.TreeReady = true;
+        return;
     }
     // Only the dialogs run after this switch count as changing learners.
     a.UserUnchanged = true;
-    if (index < 0) {
-        ReleaseLearner();
-        a.CurrentUser = -1;
-        m_view.ShowLearner(a.AnonMode, false);
-        a.CurrentMode = a.AnonMode;
-        m_view.ShowProgress();
-    } else {
-        const TUserRec& u = users.Users[index];
-        LearnerPlace place;
-        if (!Guarded([&] { place = LearnerPlaceOf(u); })) {
-            a.CurrentUser = -1; // the learner left was saved above
-            ChangeUser(-1);
-            return;
-        }
-        if (!TakeLearner(place.ReportDir)) {
-            // Taken by another program since the check above.
-            XMessage(LearnerBusyText(u.UserName), QStringLiteral("Внимание"), MB_ICONWARNING);
-            a.CurrentUser = -1;
-            ChangeUser(-1);
-            return;
-        }
-        a.CurrentUser = index;
-        m_view.ShowLearner(u.Mode, true);
-        a.CurrentMode = u.Mode;
-        QString grown;
-        if (!Guarded([&] {
-                grown =
-                    OpenLearnerProgress(place.ReportFile, u.Mode, u.UserName, CurrentProgress());
-            })) {
-            // The table stays incomplete and is never saved; work goes on
-            // as the anonymous learner so nothing done now is lost unseen.
-            ChangeUser(-1);
-            return;
-        }
-        m_view.ShowProgress();
-        if (!grown.isEmpty()) XMessage(grown, QStringLiteral("Внимание"), MB_ICONINFORMATION);
-    }
+    // The learner left is saved by now. When the new one is refused, work
+    // goes on as the anonymous learner so nothing done now is lost unseen.
+    if (index < 0 || !TakeOnLearner(m_view, index)) TakeOnAnonymous(m_view);
     a.TreeReady = true;
     m_view.ShowSelected();
 }
@@ -195,17 +217,14 @@
 
 void TLearnerSession::ChangeMode(char mode) {
     if (!ValidMode(mode)) return; // no such table: the learner stays as it is
-    AppState& a = App();
-    const int cur = a.CurrentUser;
-    if (HasLearner()) {
-        const TUserRec& u = Learners().Users[cur];
-        const ProgressTable fresh =
-            ChangeLearnerMode(Learners(), u.UserName, ProgressFileOf(u), mode, CurrentProgress());
-        CurrentProgress() = fresh;
+    if (const TUserRec* u = CurrentRecord()) {
+        // The call changes the learner table: `u` is not used after it.
+        CurrentProgress() =
+            ChangeLearnerMode(Learners(), u->UserName, ProgressFileOf(*u), mode, CurrentProgress());
     } else {
-        a.AnonMode = mode;
-    }
-    ChangeUser(a.CurrentUser);
+        App().AnonMode = mode;
+    }
+    ChangeUser(App().CurrentUser);
 }
 
 void TLearnerSession::TeacherCheck() {
@@ -230,18 +249,16 @@
 
 void TLearnerSession::Report() {
     Guarded([&] {
-        if (!HasLearner()) return;
-        const TUserRec& u = Learners().Users[App().CurrentUser];
-        m_dialogs->Report(ProgressFileOf(u), u.Mode);
+        const TUserRec* u = CurrentRecord();
+        if (!u) return;
+        m_dialogs->Report(ProgressFileOf(*u), u->Mode);
     });
     // A deleted recording marks its exercise not done again.
     m_view.ShowProgress();
 }
 
 void TLearnerSession::SaveOnClose() {
-    if (HasLearner() && CurrentProgress().Complete)
-        Guarded([&] {
-            WriteProgress(ProgressFileOf(Learners().Users[App().CurrentUser]), CurrentProgress());
-        });
+    // The list is saved even when the progress could not be.
+    SaveCurrentProgress();
     if (!Learners().loadFailed()) Guarded([] { SaveLearnerList(Learners()); });
 }
